ADrawnSceneWritesAPngThatOtherToolsRead can hide the fault it is there to find. When identify is installed but rejects the PNG, the test is skipped with "identify is not installed" instead of failing. On machines without identify, the file is checked only by the program's own reader, and the pixel comparison is reported as skipped too. The comparison also never checks the height of the picture it reads back. A rejected file should fail, a missing tool should skip only the check that needs it, and the PNG's structure should be verified on every machine.

The last test draws a frame, a line and a filled box, writes them with WriteFilePNG, reads the file back with ReadImageFile, compares the pixels and then asks identify for the size. Its name promises that other tools can read the file, so the identify step is the part that carries the promise. That step is also where the logic is wrong.

The faulty condition is status != 0 || got == 0, followed by a skip that says identify is not installed. A non-zero status from pclose has more than one cause. The shell exits with 127 when it finds no such command, but identify itself exits with a non-zero code when it cannot decode the file. The present code treats both as a missing tool, so a broken PNG turns into a skip.

Take a file whose header is damaged, on a machine that has identify. The tool prints its complaint to the discarded error stream, writes nothing to standard output and exits with, say, 1. Today status is non-zero and got is 0, so the test is skipped with a false explanation. With the exit code looked at separately, code is 1, which is neither 126 nor 127, and ASSERT_EQ(code, 0) fails with a message saying that identify refused the file.

On a machine without identify, the shell's exit code is 127 and the skip remains, now for the right reason. I treat 126 the same way, because the shell uses it for a command it finds but may not execute. If pclose itself returns -1 there is no exit status to interpret, so that is a skip as well, with its own text. A tool ended by a signal does not count as missing, so it fails the test.

Reading an exit code out of the value pclose returns needs WIFEXITED and WEXITSTATUS, hence sys/wait.h. The test already relies on popen, pclose and a shell redirection to /dev/null, so this brings in no new platform assumption. The alternative is to probe first with something like command -v identify, but that starts a second process and still leaves the real call's failure to be interpreted. The exit code already holds the answer.

An empty answer with exit code 0 is also a skip today. If identify claims success and prints no size, the tool is certainly installed, so the skip text is wrong there too. I make that an assertion on got, placed after the exit code check so that the more informative message comes first.

The second weakness is what remains when the tool is absent. Then the only judge of the file is ReadImageFile, which belongs to the same program as the writer. A mistake shared by both, such as a wrong checksum that the reader ignores, would go through the pixel comparison unnoticed. The PNG container is simple enough to check directly: an eight-byte signature, then chunks of length, type, data and a CRC-32 over type and data.

So I want a small chunk splitter in the test's anonymous namespace, written from the format's rules and not through the program's image code. It returns no chunks when the signature is wrong, stops at a chunk that claims more bytes than the file has, and records for each chunk whether the CRC matches. The test then requires IHDR first with 13 data bytes, the width 64 and the height 48, at least one IDAT, IEND last, and every chunk intact. These all follow from the format for any valid file of this picture. I leave out bit depth and colour type, since the writer may choose those freely.

A checker that accepts anything would be no better than the skip, so the same test should also try it on spoiled copies. Byte 16 is the first data byte of IHDR, after 8 bytes of signature, 4 of length and 4 of type. It is the high byte of the width, and flipping its lowest bit would turn 64 into 16777280. The chunk's length is untouched, so the chunk is still listed, but its CRC no longer matches and intact is false.

The other spoiled copy is a file cut short. IHDR takes 25 bytes in all: 4 of length, 4 of type, 13 of data and 4 of CRC. Keeping the signature, IHDR and five more bytes leaves less than the 12 bytes that the smallest chunk needs, so exactly one chunk should come out. This pins the bounds handling without depending on how the writer divides its IDAT data.

The pixel comparison has a gap of its own. It asserts back.width but then walks 48 rows on trust. If the picture came back 64 wide and only 24 high, the loop would go on to ask for rows 24 to 47, which that picture does not have, and whatever happened then would not be a clear failure. Asserting back.height as 48 beside the width stops the test before the loop.

The skip also reaches too far. GTEST_SKIP marks the whole test as skipped, so on a machine without identify the round trip is reported as skipped even though it ran and its checks held. Splitting the work into three tests gives each question its own result: the pixels come back, the file is well formed, and another tool reads it. The existing test name stays with the identify check, and both the pixel loop and the check of the green pixel at (45, 10) move into the round-trip test unchanged.

All three tests need the same scene on disk, so the drawing and writing go into a fixture helper that hands back the path. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same with its own call to Bind. Without that, a failed write would let a test go on without a properly written file. The scene itself, the 64 by 48 size and the arguments to WriteFilePNG remain as they are.

The one change someone running the tests may notice is that a machine where identify is present but cannot read PNG files now gets a failure where it used to get a skip. I think that is right, because the failure message carries the exit code and the path, while the old text pointed at the wrong cause. Each of the three tests makes its own temporary folder through MakeTempFolder, which is probably intended to be called once per test, so they do not depend on each other's files or order.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,61 @@
     std::vector<std::string> calls;
     std::vector<Point3> vertices;
 };
+
+// The bytes of a written file; empty when it cannot be opened.
+std::vector<uint8_t> SceneFileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t part[4096];
+    for (size_t got; (got = fread(part, 1, sizeof part, file)) > 0;) bytes.insert(bytes.end(), part, part + got);
+    fclose(file);
+    return bytes;
+}
+
+// PNG numbers are four bytes, the highest first.
+uint32_t PngWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t PngChunkCrc(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngFileChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    bool intact;  // the stored CRC is that of the type and data
+};
+
+// The chunks of a PNG file in order, read without the program's own image
+// code: none without the signature, and none from the first chunk on that
+// runs past the end of the file.
+std::vector<PngFileChunk> SplitPngChunks(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngFileChunk> chunks;
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return chunks;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {  // length, type and CRC
+        const uint8_t* p = bytes.data() + at;
+        const size_t length = PngWord(p);
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + length),
+                          PngWord(p + 8 + length) == PngChunkCrc(p + 4, length + 4)});
+        at += length + 12;
+    }
+    return chunks;
+}
 
 // A GDI drawer bound to a black image; overlay y equals the image's row.
 class GdiDrawer : public HeadlessTest {
@@ -81,6 +139,23 @@
         for (int y = 0; y < image->height; y++)
             for (int x = 0; x < image->width; x++) n += Pixel(x, y) == colour;
         return n;
+    }
+
+    // Draws a 64 by 48 scene of a frame, a line and a filled box and writes
+    // it as a PNG in a new folder; path receives the file's path.
+    void WriteScene(std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Bind(64, 48));
+        drawer.SetColourBytes(255, 255, 255);
+        drawer.FrameRect2D(1, 1, 62, 46);
+        drawer.SetColourBytes(255, 0, 0);
+        drawer.MoveTo(4, 4, 0);
+        drawer.LineTo(60, 44, 0);
+        drawer.SetColourBytes(0, 255, 0);
+        drawer.FillRect2D(40, 5, 50, 15);
+        drawer.EndImage();
+        path = MakeTempFolder() + "/scene.png";
+        ASSERT_TRUE(WriteFilePNG(*image, path, false, 0.0f));
     }
 
     int32_t height = 30;
@@ -538,32 +613,66 @@
     EXPECT_EQ(RendererListAt(4), nullptr);
 }
 
-TEST_F(GdiDrawer, ADrawnSceneWritesAPngThatOtherToolsRead)
-{
-    Bind(64, 48);
-    drawer.SetColourBytes(255, 255, 255);
-    drawer.FrameRect2D(1, 1, 62, 46);
-    drawer.SetColourBytes(255, 0, 0);
-    drawer.MoveTo(4, 4, 0);
-    drawer.LineTo(60, 44, 0);
-    drawer.SetColourBytes(0, 255, 0);
-    drawer.FillRect2D(40, 5, 50, 15);
-    drawer.EndImage();
-
-    const std::string path = MakeTempFolder() + "/scene.png";
-    ASSERT_TRUE(WriteFilePNG(*image, path, false, 0.0f));
+TEST_F(GdiDrawer, ADrawnSceneComesBackFromItsPngPixelForPixel)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteScene(path));
     TBBitmap24 back(1, 1);
     ASSERT_TRUE(ReadImageFile(back, path));
     ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 48);
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) ASSERT_EQ(Rgb(back, x, y), Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(Pixel(45, 10), 0x00FF00u);
-
+}
+
+TEST_F(GdiDrawer, ADrawnSceneWritesAWellFormedPng)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteScene(path));
+    const std::vector<uint8_t> bytes = SceneFileBytes(path);
+    const std::vector<PngFileChunk> chunks = SplitPngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(PngWord(chunks.front().data.data()), 64u);
+    EXPECT_EQ(PngWord(chunks.front().data.data() + 4), 48u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    int imageChunks = 0;
+    for (const PngFileChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.intact) << chunk.type;
+        imageChunks += chunk.type == "IDAT";
+    }
+    EXPECT_GT(imageChunks, 0);
+
+    // The same checks notice a changed byte (the first of the width) and a
+    // file cut off five bytes after its 25-byte header chunk.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[16] ^= 1;
+    const std::vector<PngFileChunk> damagedChunks = SplitPngChunks(damaged);
+    ASSERT_FALSE(damagedChunks.empty());
+    EXPECT_FALSE(damagedChunks.front().intact);
+    ASSERT_GT(bytes.size(), size_t(8 + 25 + 5));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 8 + 25 + 5);
+    EXPECT_EQ(SplitPngChunks(cut).size(), 1u);
+}
+
+TEST_F(GdiDrawer, ADrawnSceneWritesAPngThatOtherToolsRead)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteScene(path));
     FILE* identify = popen(("identify -format '%w %h' '" + path + "' 2>/dev/null").c_str(), "r");
     if (!identify) GTEST_SKIP() << "identify cannot be started";
     char answer[64] = {};
     const size_t got = fread(answer, 1, sizeof answer - 1, identify);
     const int status = pclose(identify);
-    if (status != 0 || got == 0) GTEST_SKIP() << "identify is not installed";
+    if (status == -1) GTEST_SKIP() << "the exit status of identify cannot be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "identify was ended by a signal";
+    // The shell exits with 127 when it finds no such command and with 126
+    // when it may not run it; any other failure is identify's own.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) GTEST_SKIP() << "identify is not installed";
+    ASSERT_EQ(code, 0) << "identify refused " << path;
+    ASSERT_GT(got, 0u) << "identify gave no size for " << path;
     EXPECT_STREQ(answer, "64 48");
 }
